The tests for failed order operations check too little. A forced failure is followed by a few counts or a comparison that leaves the status out, so a changed state or another altered client column can pass. Refused copies, header confirmations and deletions have no case, and neither does archiving marked orders inside a caller's transaction.

Failed creations, copies, updates, archive moves and restores should be shown to leave the client table and both order tables exactly as they were, with the connection still usable. Users rely on a failed operation losing no order and doubling none.

The header of orderoperations.h promises that an operation writing more than one statement happens entirely or not at all. The tests force failures with a trigger named refuse that aborts one kind of write, and the file comment says that the tables must then hold what they held before. That is the right promise to test, but the present checks cover only part of it.

In AFailedOrderLeavesNoClientBehind, the check after the failed CreateClientWithOrder is that client has no rows. After the failed CreateOrderForClient it is that id_server is back at 0. Nothing looks at the other columns of the client row. The only refused write is the insert into zakaz, so the other write of each operation, to client, is never the one that fails.

AFailureInTheMiddleLeavesBothTablesAsTheyWere does more, but its comparison goes through Rows, and its own comment says that Rows leaves the status out. A separate count of status 2 makes up for part of that. Take order 1, which is live with status 0 and lies outside the period. Suppose a faulty rollback left it with status 1. Rows gives the same text for it, the count of status 2 is 0 and the count of zakar is 0, so the present lines pass.

With a snapshot that carries each column by name, the same fault gives a row whose status reads 1 where the earlier row reads 0. The two lists differ and the test fails. The key is in the snapshot as well, so an order deleted and inserted again under another id_zakaz shows too. A null is written differently from an empty text, because these operations treat the two as different.

I could add more counts to each test, one per column I can think of. That only repeats the weakness, since each count finds the one fault its author had in mind. Comparing whole tables asks the question the promise actually makes. The cost is a longer message when a test fails, which I accept, because the column names in it point to the difference.

The snapshot and the trigger belong together, so I put both into a fixture between OrderDb and the three fixtures whose operations write. ExpectUndone takes the kind of write to refuse and the operation. It records the tables, creates the trigger, expects a DatabaseError, compares the tables and drops the trigger. OrderCreationTest, OrderCopyTest and ArchiveTest derive from this fixture and still get everything OrderDb gives them.

I leave orderdb.h alone. Other order tests probably use it, and only these fixtures need the check. The trigger text stays as it is, with the refused write filled in, so a condition such as when old.status=1 can follow the table name. The snapshot reads its rows by number up to RecordCount, so an empty table simply gives no rows.

For creation, each operation now fails at two points. CreateClientWithOrder is refused once at the client and once at the order. CreateOrderForClient, for a client with server id 0, is refused once at the update of client and once at the insert into zakaz. The header says that such a client gets its local id as server id first, so the update must happen. I avoid refusing an update of client during CreateClientWithOrder, because its server id might be written by the insert itself.

For copies, I refuse the insert into zakaz and compare the tables, then copy again and expect the label b and two rows. I do not refuse updates there, since whether the copy needs one to store its own key as server id is an implementation detail. The missing source is also tried with another order in the table, because an empty table cannot show whether an unrelated row was touched.

AcceptHeader and DeleteOrder change an existing order, so refusing updates on zakaz has to make both throw. This matters for the user: a deletion that fails silently would look like one that worked. Afterwards both calls run without the trigger, and the order gets steps 1 and then status 1.

The archive move gets three refusals: the insert into zakar, any delete on zakaz, and the delete of an order whose status is 1. The last one matters because SetUp has order 5 deleted inside the period, and removing it is a separate duty from moving orders 2 and 3. The restore gets two, the insert into zakaz and the delete on zakar. The existing counts stay beside the snapshots, since they state the expected numbers plainly.

ArchiveMarkedOrders needs a different test, because by its declaration it runs inside the caller's transaction. I mark orders 1 and 4, which lie outside the February period, so the mark and not a date must decide. After a rollback by the caller the tables must equal the snapshot, which would fail if the function committed by itself. After a commit, zakar holds both orders with status 2, zakaz holds no order with status 1 or 2, and orders 2 and 3 are still live.

Undoing alone is not enough if the connection is left in a bad state. Therefore the creation, copy, update and archive tests each finish with a call that must succeed. For the period from 1 to 10 February, the move returns 2 after its three failures, and the restore returns 2 after its two. A transaction left open by a failed call would probably show there, or already in the snapshot.

AutoArchiveOrders stays out of this. Its declaration speaks of produced orders without saying which columns make an order produced, and I would have to guess that in the rows of a test. What I do cover follows from the declarations and from checks the tests already make, so the program should pass as it stands.

@@ -4,8 +4,8 @@
  * function of the orders namespace and reads the result back through a DataSet, Count or Value.
  * Live orders sit in zakaz and archived ones in zakar, so several cases look at both tables.
  * Failures are forced with SQLite triggers that refuse one kind of write, after which the tables
- * must hold what they held before. Plans, header messages and preview outlines are plain values
- * and are tested without the database.
+ * must hold what they held before, down to keys, states and nulls. Plans, header messages and
+ * preview outlines are plain values and are tested without the database.
  */
 #include "orders/orderoperations.h"
 
@@ -24,7 +24,51 @@
 // be compared exactly.
 const QDateTime Noon(QDate(2024, 3, 5), QTime(12, 0));
 
-class OrderCreationTest : public OrderDb {};
+// A failed operation must leave the client table and both order tables exactly as they were. The
+// fixtures of the operations that write share this check.
+class UndoneWritesTest : public OrderDb {
+protected:
+    // Every row of the three tables in the order of its key, with every column by name. Unlike a
+    // count it shows a changed key, status or server id, and it tells a null from an empty text.
+    QStringList Tables()
+    {
+        const std::vector<std::pair<QString, QString>> tables{
+            {"client", "id_client"}, {"zakaz", "id_zakaz"}, {"zakar", "id_zakaz"}};
+        QStringList out;
+        for (const auto &[table, key] : tables) {
+            platform::DataSet rows(db);
+            rows.SetSQL(QString("select * from %1 order by %2").arg(table, key));
+            rows.Open();
+            const QStringList names = rows.FieldNames();
+            for (int row = 0; row < rows.RecordCount(); ++row) {
+                QStringList values{table};
+                for (const QString &name : names) {
+                    const QVariant value = rows.Value(row, name);
+                    values << (value.isNull() ? QString("%1 null").arg(name)
+                                              : QString("%1=%2").arg(name, value.toString()));
+                }
+                out << values.join('|');
+            }
+        }
+        return out;
+    }
+    // Runs the operation while the database refuses one kind of write, such as "insert on zakaz":
+    // it must throw and change nothing. The trigger is gone afterwards.
+    template <typename Operation>
+    void ExpectUndone(const QString &write, Operation operation)
+    {
+        SCOPED_TRACE(write.toStdString());
+        const QStringList before = Tables();
+        platform::ExecStatement(db, QString("create trigger refuse before %1 "
+                                            "begin select raise(abort, 'disk full'); end")
+                                        .arg(write));
+        EXPECT_THROW(operation(), platform::DatabaseError);
+        EXPECT_EQ(Tables(), before);
+        platform::ExecStatement(db, "drop trigger refuse");
+    }
+};
+
+class OrderCreationTest : public UndoneWritesTest {};
 
 // The numbers that K1 already has in zakaz and in zakar, and the number its next order must get.
 struct NumberCase {
@@ -155,21 +199,28 @@
 
 TEST_F(OrderCreationTest, AFailedOrderLeavesNoClientBehind)
 {
-    // The trigger refuses inserts into zakaz, so the order cannot be written. Client and order
-    // must therefore share one transaction, or a client without its order would remain.
-    platform::ExecStatement(db, "create trigger refuse before insert on zakaz "
-                                "begin select raise(abort, 'disk full'); end");
-    EXPECT_THROW(orders::CreateClientWithOrder(db, "N", "Nuovo", 3, {}, Noon),
-                 platform::DatabaseError);
+    // Client and order must share one transaction: with the order refused, a client without its
+    // order would remain otherwise.
+    const auto makeBoth = [this] {
+        return orders::CreateClientWithOrder(db, "N", "Nuovo", 3, {}, Noon);
+    };
+    ExpectUndone("insert on client", makeBoth);
+    ExpectUndone("insert on zakaz", makeBoth);
     EXPECT_EQ(Count("select count(*) from client"), 0);
     const int client = AddClient("Local", "Local srl", 0);
-    EXPECT_THROW(orders::CreateOrderForClient(db, client, {}, Noon), platform::DatabaseError);
+    const auto makeOrder = [&] { return orders::CreateOrderForClient(db, client, {}, Noon); };
+    ExpectUndone("update on client", makeOrder);
+    ExpectUndone("insert on zakaz", makeOrder);
     // The server id given to a local client belongs to the same transaction as the order: when the
     // order fails, the id is back at 0.
     EXPECT_EQ(Value("select id_server from client where id_client=?", {client}).toInt(), 0);
-}
-
-class OrderCopyTest : public OrderDb {
+    // The failures leave the connection usable and use up no number.
+    const int order = makeOrder();
+    EXPECT_EQ(Value("select numzak from zakaz where id_zakaz=?", {order}).toInt(), 1);
+    EXPECT_EQ(Value("select id_server from client where id_client=?", {client}).toInt(), client);
+}
+
+class OrderCopyTest : public UndoneWritesTest {
 protected:
     // A source with a value in each column the copy treats differently: numzak, bform, steps and
     // nsatzak are kept, dkoord and sform are cleared, id_server and dvers are replaced.
@@ -302,6 +353,21 @@
     // An unknown key must raise an error and not insert an empty order.
     EXPECT_THROW(orders::CopyOrder(db, 404, "b"), platform::DatabaseError);
     EXPECT_EQ(Count("select count(*) from zakaz"), 0);
+    // An order that is there must not be touched or copied in place of the missing one.
+    Source();
+    const QStringList before = Tables();
+    EXPECT_THROW(orders::CopyOrder(db, 404, "b"), platform::DatabaseError);
+    EXPECT_EQ(Tables(), before);
+}
+
+TEST_F(OrderCopyTest, ARefusedCopyLeavesTheSourceAloneAndCanBeRepeated)
+{
+    const int source = Source();
+    const auto makeCopy = [&] { return orders::CopyOrder(db, source, "b"); };
+    ExpectUndone("insert on zakaz", makeCopy);
+    const int copy = makeCopy();
+    EXPECT_EQ(Value("select dvers from zakaz where id_zakaz=?", {copy}).toString(), "b");
+    EXPECT_EQ(Count("select count(*) from zakaz"), 2);
 }
 
 // The four flags of the state stand, in order, for harpoon, several textures, texture and colour.
@@ -361,6 +427,21 @@
     EXPECT_EQ(Count("select count(*) from zakaz where canupdate=1"), 2);
 }
 
+TEST_F(OrderCreationTest, ARefusedUpdateLeavesTheOrderAsItWas)
+{
+    // Both operations change a row that exists. A refusal has to reach the caller, or a deletion
+    // that did not happen would look like one that did.
+    const int order = AddOrder("zakaz", {{"nik", "K"}, {"numzak", 3}, {"steps", 0}});
+    const auto accept = [&] { orders::AcceptHeader(db, order, 0, Noon); };
+    const auto remove = [&] { orders::DeleteOrder(db, order); };
+    ExpectUndone("update on zakaz", accept);
+    ExpectUndone("update on zakaz", remove);
+    accept();
+    EXPECT_EQ(Value("select steps from zakaz where id_zakaz=?", {order}).toInt(), 1);
+    remove();
+    EXPECT_EQ(Value("select status from zakaz where id_zakaz=?", {order}).toInt(), 1);
+}
+
 TEST_F(OrderCreationTest, ADeletedOrderStaysAndTheHiddenCodeListsIt)
 {
     const int order = AddOrder("zakaz", {{"nik", "K"}, {"numzak", 3}});
@@ -377,7 +458,7 @@
     EXPECT_EQ(list.AsInteger("id_zakaz"), order);
 }
 
-class ArchiveTest : public OrderDb {
+class ArchiveTest : public UndoneWritesTest {
 protected:
     // Sets orders around the period from 1 to 10 February that the cases move: 1 lies on the day
     // before, 2 on the first day, 3 on the evening of the last, 4 on the day after, and 5 inside
@@ -445,6 +526,29 @@
     EXPECT_EQ(Count("select count(*) from zakaz where id_zakaz=?", {second}), 0);
 }
 
+TEST_F(ArchiveTest, MarkedOrdersMoveWithinTheCallersTransaction)
+{
+    // Orders 1 and 4 lie outside the period of the other cases: here the mark decides, not a date.
+    platform::ExecStatement(db, "update zakaz set status=2 where numzak in (1,4)");
+    const int first = Value("select id_zakaz from zakaz where numzak=1").toInt();
+    const QStringList marked = Tables();
+    // The caller may still give up. A commit of the function's own would survive the rollback.
+    ASSERT_TRUE(db.transaction());
+    orders::ArchiveMarkedOrders(db);
+    EXPECT_EQ(Count("select count(*) from zakar"), 2);
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(Tables(), marked);
+
+    ASSERT_TRUE(db.transaction());
+    orders::ArchiveMarkedOrders(db);
+    ASSERT_TRUE(db.commit());
+    EXPECT_EQ(Count("select count(*) from zakar where numzak in (1,4) and status=2"), 2);
+    EXPECT_EQ(Count("select count(*) from zakar where id_zakaz=?", {first}), 1);
+    // Neither the moved orders nor the deleted order 5 stay, and the unmarked ones do.
+    EXPECT_EQ(Count("select count(*) from zakaz where status in (1,2)"), 0);
+    EXPECT_EQ(Count("select count(*) from zakaz where numzak in (2,3) and status=0"), 2);
+}
+
 TEST_F(ArchiveTest, ARowInThePeriodAndChosenIsRestoredOnce)
 {
     orders::MoveToArchive(db, QDate(2024, 1, 1), QDate(2024, 12, 31));
@@ -461,31 +565,32 @@
 
 TEST_F(ArchiveTest, AFailureInTheMiddleLeavesBothTablesAsTheyWere)
 {
-    const QStringList live = Rows("zakaz");
-    // Moving has to fill zakar and empty zakaz. Refusing the delete breaks it between the two, so
-    // rows already copied or marked must be rolled back.
-    platform::ExecStatement(db, "create trigger refuse before delete on zakaz "
-                                "begin select raise(abort, 'disk full'); end");
-    EXPECT_THROW(orders::MoveToArchive(db, QDate(2024, 2, 1), QDate(2024, 2, 10)),
-                 platform::DatabaseError);
-    EXPECT_EQ(Rows("zakaz"), live);
-    // Rows leaves the status out, so a mark left on a live order would show only here.
+    // Moving has to fill zakar and empty zakaz. Refusing a delete breaks it after other writes, so
+    // rows already copied or marked must be rolled back. The last refusal hits only the removal of
+    // the deleted order 5.
+    const auto move = [this] {
+        return orders::MoveToArchive(db, QDate(2024, 2, 1), QDate(2024, 2, 10));
+    };
+    for (const char *write : {"insert on zakar", "delete on zakaz",
+                              "delete on zakaz when old.status=1"})
+        ExpectUndone(write, move);
+    // No mark is left on a live order.
     EXPECT_EQ(Count("select count(*) from zakaz where status=2"), 0);
     EXPECT_EQ(Count("select count(*) from zakar"), 0);
 
-    // The trigger must go before the real move, and its name is used again for the one on zakar.
-    platform::ExecStatement(db, "drop trigger refuse");
-    orders::MoveToArchive(db, QDate(2024, 2, 1), QDate(2024, 2, 10));
-    const QStringList archived = Rows("zakar");
-    platform::ExecStatement(db, "create trigger refuse before delete on zakar "
-                                "begin select raise(abort, 'disk full'); end");
-    EXPECT_THROW(orders::RestoreFromArchive(db, orders::DayRange{QDate(2024, 1, 1), QDate(2024, 12, 1)},
-                                         {}),
-                 platform::DatabaseError);
-    EXPECT_EQ(Rows("zakar"), archived);
+    // With nothing refused the same move succeeds and gives the restore its two orders.
+    EXPECT_EQ(move(), 2);
+    const auto restore = [this] {
+        return orders::RestoreFromArchive(
+            db, orders::DayRange{QDate(2024, 1, 1), QDate(2024, 12, 1)}, {});
+    };
+    for (const char *write : {"insert on zakaz", "delete on zakar"})
+        ExpectUndone(write, restore);
     EXPECT_EQ(Count("select count(*) from zakar where status=2"), 2);
     // Restored copies left in zakaz would double the orders that are still in the archive.
     EXPECT_EQ(Count("select count(*) from zakaz where numzak in (2,3)"), 0);
+    EXPECT_EQ(restore(), 2);
+    EXPECT_EQ(Count("select count(*) from zakar"), 0);
 }
 
 TEST(ArchivePreview, TurnsTheFirstSideUpAndFitsThePicture)
